The test of the pin's seeking answers covers capabilities, time formats, durations, conversion, rate, null arguments and seeks in one body. A failure there doesn't say which rule broke, and a failed seek hides the seek checks after it. Some checks can also pass on a value that an earlier call left in a shared variable, such as the duration after the stop position. Please make these rules fail separately, each on a freshly opened source, with answers that can't be confused. The claim that asking for positions moves nothing should be checked on the source too. Keep every existing check.

ThePinsSeekingAnswers opens one CCustomWMFilter, takes its first pin and then checks everything the pin can answer about seeking except its preferred format. Capabilities come first, then time formats, stop position, duration, current position, conversion, ranges, rate, preroll, null arguments and finally three kinds of seek. These are separate rules, but they share one test name, one filter and a few variables. When one of them breaks, the name in the report only says that some seeking answer is wrong.

The seek part at the end suffers most, because its calls use ASSERT_EQ. If the incremental seek is refused, the test returns at that point and neither the relative seek nor the return flag is checked. The relative seek also starts from the positions that the incremental one left behind, so a wrong stop in the first step makes the second step fail as well, although relative seeking may be correct.

The shared variables v and w cause a quieter problem. GetStopPosition writes into v and the check expects kDuration, then GetDuration writes into the same v and the check expects kDuration again. Suppose GetDuration returned S_OK but wrote nothing. Under the present lines v would still hold 50'000'000 from the stop position, and the check would pass. If GetDuration has its own variable starting at 0, the comparison is 0 against 50'000'000 and the test fails, as it should.

The same thing happens with w. GetPositions fills it with the duration, and GetAvailable is then expected to put the duration there too. An answer that left the latest position untouched would go unnoticed. I therefore want a separate variable for each of these answers, with a starting value that differs from the expected one. That means 0 where the duration is expected, and 7 for the earliest position, where 0 is expected.

The current position already follows this idea. It is set to 7 before the call, so the 0 afterwards proves that GetCurrentPosition clears it while answering E_NOTIMPL. I keep that starting value and its explanation, and I move the value into the declaration beside the other answers of that test.

For the structure I choose a small gtest fixture that opens a source with a video stream alone and returns its pin. Each rule becomes a TEST_F, so it gets a new filter and a name that states the rule. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the failures, but the filter would still be shared and a failed ASSERT_EQ would still end everything after it. Repeating the opening lines in every test would work too, but it would bury short rules under setup.

The fixture needs its own suite name, because gtest doesn't allow TEST and TEST_F to share one suite. The existing WmSource tests stay as plain tests, since they open sources with different streams and one of them opens the same filter several times. One consequence is that a filter of exactly WmSource.* no longer selects the pin tests, while WmSource* selects both suites. Whether any script uses the narrow form still has to be checked, though it is probably rare.

SetPositions takes its positions through pointers because it can write them back. Most seeks in these tests read nothing back, yet they need named variables, and the segment test passes at and stop to a second seek without setting them again. A helper that takes the start and stop by value and forwards their addresses removes that dependence. Each call then shows its own numbers, so the second segment seek visibly asks for 0 to 10'000'000 instead of whatever the variables hold by then.

The helper doesn't suit every seek. The plain seek that forgets the segments passes a null stop, and the return flag needs the caller's variables, so both keep calling SetPositions directly. I prefer that to optional arguments or pointers in the helper, which would only rebuild the interface it is meant to simplify. The plain seek gets its own start variable right where it is used.

The three seek rules become independent, and their starting points matter. A newly opened filter has a stop position of -1, which stands for no stop, so a relative stop applied straight away would test something other than the present case. The relative test therefore first seeks to an absolute start of 1'000'000 with an incremental stop of 2'000'000, which gives 1'000'000 and 3'000'000. Adding 500'000 and -1'000'000 then gives 1'500'000 and 2'000'000, the same values as today.

The return flag test needs 1'500'000 and 2'000'000 as its positions. Today they come from the two seeks before it. In the separate test, an absolute start of 1'500'000 with an incremental stop of 500'000 reaches the same pair in one step. That uses only a combination whose arithmetic the incremental test already pins down, so the test assumes no new behaviour of the source.

The comment on that case says that nothing moves, but the present checks only look at the returned cur and stop. A source that reported 1'500'000 and then set its start to the zero passed in would satisfy them. I add checks of StartPosition and StopPosition after the call, which expect 1'500'000 and 2'000'000. They state on the filter itself what the comment claims, and they follow from the flag carrying no positioning bits.

One comment elsewhere has to change with this. The first test explains that a stop of -1 makes the pin answer with the duration, and it refers the reader to the last test. After the split, the last test is about the return flag, so the comment has to name the test that asks for the stop position. A test name is also a safer reference than a position in the file, because later tests can be added without making it false.

The existing checks remain, with the same expected results and the same input values. The capability masks, the accepted but ignored frame format, the unchanged 1234 from ConvertTimeFormat, the refused zero rate and the E_POINTER answers all keep their expectations. The preroll call still checks only its result, because nothing here establishes which value it should write. The source itself isn't touched, so the outcome is better separated failures and a few checks that can no longer pass on a leftover value.

@@ -8,6 +8,20 @@
 // Times count in units of 100 ns, so 10'000'000 is one second. The stop positions and sample times
 // below use the same unit.
 constexpr int64_t kDuration = 50'000'000;  // 5 s
+
+// Seeks with the start and the stop passed by value, for the calls that read nothing back.
+HRESULT SeekTo(CCustomWMOutputPin& pin, int64_t start, uint32_t start_flags, int64_t stop, uint32_t stop_flags) {
+  return pin.SetPositions(&start, start_flags, &stop, stop_flags);
+}
+
+// A source with a video stream alone, opened anew for each test of its pin's seeking answers.
+class WmSourcePin : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(f.Open(true, false, kDuration), S_OK); }
+  CCustomWMOutputPin& Pin() { return *f.GetPin(0); }
+
+  CCustomWMFilter f;
+};
 
 TEST(WmSource, OneOutputPerStreamUsedAndNoneIsUnexpected) {
   CCustomWMFilter f;
@@ -22,7 +36,7 @@
   EXPECT_EQ(f.Open(false, false, kDuration), E_UNEXPECTED);
   EXPECT_EQ(f.StartPosition(), 0);
   // -1 stands for no stop position; a pin asked for its stop then answers with the duration, as
-  // the last test shows.
+  // WmSourcePin.AnswersItsDurationStopAndCurrentPosition shows.
   EXPECT_EQ(f.StopPosition(), -1);
   EXPECT_EQ(f.Rate(), 1.0);
 }
@@ -44,8 +58,7 @@
   // seek starts another run.
   EXPECT_EQ(f.OnTime(kDuration), S_FALSE);
   // A seek starts a new run whose stop position ends it exactly there.
-  int64_t at = 0, stop = 20'000'000;
-  ASSERT_EQ(f.GetPin(0)->SetPositions(&at, kSeekAbsolutePositioning, &stop, kSeekAbsolutePositioning), S_OK);
+  ASSERT_EQ(SeekTo(*f.GetPin(0), 0, kSeekAbsolutePositioning, 20'000'000, kSeekAbsolutePositioning), S_OK);
   EXPECT_TRUE(f.TakeRestart());
   // One unit before the stop nothing happens; the report that equals the stop ends the run and
   // still answers S_OK.
@@ -61,8 +74,7 @@
   CCustomWMFilter f;
   ASSERT_EQ(f.Open(true, false, kDuration), S_OK);
   f.Run();
-  int64_t at = 0, stop = 10'000'000;
-  ASSERT_EQ(f.GetPin(0)->SetPositions(&at, kSeekAbsolutePositioning, &stop, kSeekAbsolutePositioning | kSeekSegment),
+  ASSERT_EQ(SeekTo(*f.GetPin(0), 0, kSeekAbsolutePositioning, 10'000'000, kSeekAbsolutePositioning | kSeekSegment),
             S_OK);
   f.OnTime(10'000'000);
   auto events = f.TakeEvents();
@@ -72,7 +84,7 @@
   // A segment's end leaves the stream open, because another segment may follow without a break.
   EXPECT_FALSE(f.GetPin(0)->EndOfStream());
   // The next segment's samples follow the first.
-  ASSERT_EQ(f.GetPin(0)->SetPositions(&at, kSeekAbsolutePositioning, &stop, kSeekAbsolutePositioning | kSeekSegment),
+  ASSERT_EQ(SeekTo(*f.GetPin(0), 0, kSeekAbsolutePositioning, 10'000'000, kSeekAbsolutePositioning | kSeekSegment),
             S_OK);
   // The first segment ran from 0 to 10'000'000, so that length is added to the new segment's
   // times: 5'000'000 comes out as 15'000'000. Without the offset the times would jump back at the
@@ -80,15 +92,14 @@
   EXPECT_EQ(f.SampleStart(0), 10'000'000);
   EXPECT_EQ(f.SampleStart(5'000'000), 15'000'000);
   // A plain seek forgets the segments.
+  int64_t at = 0;
   ASSERT_EQ(f.GetPin(0)->SetPositions(&at, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning), S_OK);
   EXPECT_EQ(f.SampleStart(0), 0);
   EXPECT_EQ(f.SegmentCount(), 0);
 }
 
-TEST(WmSource, ThePinsSeekingAnswers) {
-  CCustomWMFilter f;
-  ASSERT_EQ(f.Open(true, false, kDuration), S_OK);
-  CCustomWMOutputPin& p = *f.GetPin(0);
+TEST_F(WmSourcePin, AnswersItsCapabilities) {
+  CCustomWMOutputPin& p = Pin();
   uint32_t caps = 0;
   EXPECT_EQ(p.GetCapabilities(&caps), S_OK);
   // 0xBF lacks bit 0x40, which the cases below rely on: 0x3 and 0xBF are fully covered, 0x41 only
@@ -104,6 +115,10 @@
     // The asked mask comes back as it was passed, even when only some of its bits are supported.
     EXPECT_EQ(asked, c.asked);
   }
+}
+
+TEST_F(WmSourcePin, KeepsMediaTimeAsItsFormat) {
+  CCustomWMOutputPin& p = Pin();
   const TimeFormat media = TimeFormat::MediaTime, frame = TimeFormat::Frame;
   EXPECT_EQ(p.IsFormatSupported(&media), S_OK);
   EXPECT_EQ(p.IsFormatSupported(&frame), S_FALSE);
@@ -115,25 +130,45 @@
   EXPECT_EQ(p.GetTimeFormat(&got), S_OK);
   EXPECT_EQ(got, TimeFormat::MediaTime);
   EXPECT_EQ(p.SetTimeFormat(nullptr), E_POINTER);
-  int64_t v = 0, w = 0;
-  EXPECT_EQ(p.GetStopPosition(&v), S_OK);
-  EXPECT_EQ(v, kDuration);
-  EXPECT_EQ(p.GetDuration(&v), S_OK);
-  EXPECT_EQ(v, kDuration);
-  // A non-zero start value shows that the position is cleared even though the call answers
-  // E_NOTIMPL.
-  v = 7;
-  EXPECT_EQ(p.GetCurrentPosition(&v), E_NOTIMPL);
-  EXPECT_EQ(v, 0);
+}
+
+TEST_F(WmSourcePin, AnswersItsDurationStopAndCurrentPosition) {
+  CCustomWMOutputPin& p = Pin();
+  // Each answer has its own variable, so no check can pass on what an earlier call left behind.
+  // The non-zero start value shows that the current position is cleared even though the call
+  // answers E_NOTIMPL.
+  int64_t stop = 0, duration = 0, current = 7;
+  EXPECT_EQ(p.GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, kDuration);
+  EXPECT_EQ(p.GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, kDuration);
+  EXPECT_EQ(p.GetCurrentPosition(&current), E_NOTIMPL);
+  EXPECT_EQ(current, 0);
+}
+
+TEST_F(WmSourcePin, ConvertsMediaTimeUnchanged) {
+  CCustomWMOutputPin& p = Pin();
+  const TimeFormat media = TimeFormat::MediaTime, frame = TimeFormat::Frame;
+  int64_t v = 0;
   // A null target format is accepted, and the value passes through unchanged.
   EXPECT_EQ(p.ConvertTimeFormat(&v, nullptr, 1234, &media), S_OK);
   EXPECT_EQ(v, 1234);
   EXPECT_EQ(p.ConvertTimeFormat(&v, &frame, 1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(p.GetPositions(&v, &w), S_OK);
-  EXPECT_EQ(w, kDuration);
-  EXPECT_EQ(p.GetAvailable(&v, &w), S_OK);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(w, kDuration);
+}
+
+TEST_F(WmSourcePin, AnswersItsPositionsAvailableRangeAndPreroll) {
+  CCustomWMOutputPin& p = Pin();
+  int64_t current = 0, stop = 0, earliest = 7, latest = 0, preroll = 0;
+  EXPECT_EQ(p.GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(stop, kDuration);
+  EXPECT_EQ(p.GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(latest, kDuration);
+  EXPECT_EQ(p.GetPreroll(&preroll), S_OK);
+}
+
+TEST_F(WmSourcePin, KeepsItsRateOfOne) {
+  CCustomWMOutputPin& p = Pin();
   // A rate of 2.0 is accepted but not applied, since the rate read back stays 1.0. Zero is refused
   // outright.
   EXPECT_EQ(p.SetRate(2.0), S_OK);
@@ -141,29 +176,41 @@
   EXPECT_EQ(p.GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 1.0);
   EXPECT_EQ(p.SetRate(0.0), E_INVALIDARG);
-  EXPECT_EQ(p.GetPreroll(&v), S_OK);
+}
+
+TEST_F(WmSourcePin, RefusesNullPositions) {
+  CCustomWMOutputPin& p = Pin();
+  int64_t v = 0;
   EXPECT_EQ(p.GetDuration(nullptr), E_POINTER);
   EXPECT_EQ(p.GetPositions(&v, nullptr), E_POINTER);
   EXPECT_EQ(p.SetPositions(nullptr, 0, nullptr, 0), E_POINTER);
-  // Relative, incremental and returned positions.
-  int64_t cur = 1'000'000, stop = 2'000'000;
-  // An incremental stop counts from the new start: 1'000'000 + 2'000'000 = 3'000'000.
-  ASSERT_EQ(p.SetPositions(&cur, kSeekAbsolutePositioning, &stop, kSeekIncrementalPositioning), S_OK);
+}
+
+TEST_F(WmSourcePin, AnIncrementalStopCountsFromTheNewStart) {
+  // 1'000'000 + 2'000'000 = 3'000'000.
+  ASSERT_EQ(SeekTo(Pin(), 1'000'000, kSeekAbsolutePositioning, 2'000'000, kSeekIncrementalPositioning), S_OK);
   EXPECT_EQ(f.StartPosition(), 1'000'000);
   EXPECT_EQ(f.StopPosition(), 3'000'000);
-  cur = 500'000;
-  stop = -1'000'000;
+}
+
+TEST_F(WmSourcePin, RelativeValuesAddToTheEarlierPositions) {
+  ASSERT_EQ(SeekTo(Pin(), 1'000'000, kSeekAbsolutePositioning, 2'000'000, kSeekIncrementalPositioning), S_OK);
   // Relative values each add to their own earlier position, so the start becomes 1'000'000 +
   // 500'000 and the stop 3'000'000 - 1'000'000.
-  ASSERT_EQ(p.SetPositions(&cur, kSeekRelativePositioning, &stop, kSeekRelativePositioning), S_OK);
+  ASSERT_EQ(SeekTo(Pin(), 500'000, kSeekRelativePositioning, -1'000'000, kSeekRelativePositioning), S_OK);
   EXPECT_EQ(f.StartPosition(), 1'500'000);
   EXPECT_EQ(f.StopPosition(), 2'000'000);
-  cur = 0;
-  stop = 0;
+}
+
+TEST_F(WmSourcePin, TheReturnFlagAloneMovesNothing) {
+  ASSERT_EQ(SeekTo(Pin(), 1'500'000, kSeekAbsolutePositioning, 500'000, kSeekIncrementalPositioning), S_OK);
+  int64_t cur = 0, stop = 0;
   // With the return flag alone nothing moves; the zeros passed in are overwritten with the current
   // positions.
-  ASSERT_EQ(p.SetPositions(&cur, kSeekReturnTime, &stop, kSeekReturnTime), S_OK);
+  ASSERT_EQ(Pin().SetPositions(&cur, kSeekReturnTime, &stop, kSeekReturnTime), S_OK);
   EXPECT_EQ(cur, 1'500'000);
   EXPECT_EQ(stop, 2'000'000);
+  EXPECT_EQ(f.StartPosition(), 1'500'000);
+  EXPECT_EQ(f.StopPosition(), 2'000'000);
 }
 }  // namespace
